The feature tree item keeps a shortened form of each feature's record, but its tests hand it only tidy records and replace only one small record. They never compare two records. Junk behind a text's end, remains of a longer predecessor or a field forgotten by the comparison would all go unnoticed. Please extend the tests so that they cover records with junk in their unused room, replacement of a completely filled record, the release of replaced values, and a record comparison that notices a difference in each field. The existing checks should stay.

The item does not store the record as the SDK delivers it. FeatureTreeRecord keeps the texts and the valid values only as long as they really are, and full() rebuilds the big structure when somebody calls data(). The header makes three promises about this: every byte beyond a text's end or beyond the valid values comes back as zero, operator== compares every field, and a floating-point NaN equals nothing. The tests should hold the item to all three.

RecordComesBackWhole comes closest today. For each combination of text length and value count it runs two passes. The first builds an item straight from data, and the second starts from named("Other", qlonglong(1)) and calls updateData(data). Both passes then compare the whole structure with memcmp. That is a strong check, but its strength depends on what goes in, and the input is always the same clean record that the result is compared with.

This matters because the zeroing promise is then never put to work. If the unused room of the input is already zero, an item that copied the entire field and an item that stopped at the terminator produce identical bytes. The current comment even says that data() must give the unused ends back unchanged, which is weaker than the header's promise and wrong for a record with junk in it.

Take the combination of 40 characters and 3 valid values. In the present passes bytes 41 to 511 of a text are zero on the way in and zero on the way out. With junk added, those 471 bytes hold '#' and the 509 unused places of validValues hold -77, while the result is still compared with the clean data. An item that carried the junk along would fail the memcmp. One that keeps its promise passes.

I put this into a helper, withLeftovers(), which takes a record by value and returns it dirtied. It starts one byte after the position std::strlen reports, so the terminator survives. For the longest length under test, KYR_TEXT_SIZE - 1, the loop has nothing to do, and the same holds for the value list when validValueCount is already KYR_MAX_VALID_VALUES. The helper therefore needs no special case at either limit.

The second weakness is the direction of the replacement. "Other" is a five-letter name without other texts or valid values, so the second pass mostly grows the record. Remains are more likely when something long gives way to something short. A second helper, crowded(), fills each text with 511 'Z' characters, uses all 512 value places and sets the Qt members too. When a record with empty texts and no valid values replaces it, anything left uncleared shows at once.

These two ideas combine into six passes. Passes 0 to 2 hand over the clean record and passes 3 to 5 the dirtied one. Within each group the item is made directly, made from the small record and then updated, or made from the crowded record and then updated. The two existing passes survive as passes 0 and 1, so no present check is lost. I add a trace with the pass number because a bare memcmp failure would not tell which of the six went wrong.

I considered dirtying the input always and dropping the clean passes, since the dirty case looks stricter. I keep both, because a failure only in the dirty passes points directly at the handling of unused room, and the cost is a few more small items per combination. Asserting zeros byte by byte would also work, but comparing with the clean record already does that and covers the fields in use as well.

The checks on the item's own record are thin too. Of the texts, only name is compared there, although valueString, displayName, tooltip and valueUnit are kept in the same form. I compare all five with the QByteArray made from the clean field, which stops at the first zero. I also compare item.record() as a whole with a FeatureTreeRecord made from the clean record, which ties the comparison operator to the round trip.

The operator deserves a test of its own, because a comparison that forgets a member is an easy mistake that no present case would reveal. If enumCounter were left out of it, two records with counters 0 and 1 would compare equal and every test would still pass. The new test changes one member at a time in a copy of a base record and expects both operator== and operator!= to notice. A table of field names and small functions keeps each member to one line, and SCOPED_TRACE names the member that was missed.

The base record needs some care. Its validValueCount is 2, so that a changed count and a changed second value are both real differences inside the used part. Its value is qlonglong(1) and the changed one is qlonglong(2), so both variants have the same type and no conversion rule of QVariant comes into play. The changes go through kyrFeatureData and not directly into FeatureTreeRecord, which means that the converting constructor has to carry the member across as well.

Two more expectations belong to the same operator. A record made from withLeftovers(base) must equal one made from base, because junk in unused room is not a difference. A record whose valueFloat is NaN must not equal a second record made from the same data, as the header says. I use EXPECT_TRUE and EXPECT_FALSE here and not EXPECT_EQ, because gtest would have no useful way to print these records.

RecordUpdatesKeepFlagAndLinks gains whole-record comparisons at the points where it now looks at single members. After updateData(fresh) the record must equal fresh, and after updateValue(qlonglong(11)) it must equal fresh with only the value exchanged. Then a bare record named "W" replaces it, and the display name "x" and the tooltip "tip" must be gone.

The counting test can also show when a replaced value is let go. It stands at 29 references before the root is deleted. Calling updateValue with an invalid QVariant on the root should bring it to 28, and updateData with a record without a value on the first category to 27. If the old variant were kept somewhere until destruction, the final count of 1 would still come out right, so only these intermediate counts can catch it. All of this relies on the behaviour the header documents and needs nothing new from the item itself.

@@ -1,5 +1,6 @@
 // The feature tree item: child access, removal without destruction,
-// positions, record replacement and the ownership of the subtree.
+// positions, record replacement and comparison, and the ownership of the
+// subtree.
 #include "featuretree/FeatureTreeItem.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // Exercises the tree item by itself, with no model and no camera. Records come from named() and
@@ -36,6 +38,44 @@
     auto* item = new FeatureTreeItem(named(name, value), parent);
     parent->appendChild(item);
     return item;
+}
+
+// The same record with junk behind the terminator of each text and in the unused places of the
+// value list. The junk means nothing, so an item must not keep it.
+kyrFeatureData withLeftovers(kyrFeatureData data)
+{
+    KYR::kyrFeatureParameter& p = data.parameter;
+    char* texts[] = {p.valueString, p.displayName, p.name, p.tooltip, p.valueUnit};
+    for (char* text : texts) {
+        for (size_t i = std::strlen(text) + 1; i < KYR::KYR_TEXT_SIZE; ++i) {
+            text[i] = '#';
+        }
+    }
+    for (uint64_t i = p.validValueCount; i < KYR::KYR_MAX_VALID_VALUES; ++i) {
+        p.validValues[i] = -77;
+    }
+    return data;
+}
+
+// A record with each text and the value list filled to the last place. It is there to be replaced:
+// whatever the replacement fails to clear shows.
+kyrFeatureData crowded()
+{
+    kyrFeatureData data = named("", QString("old value"));
+    KYR::kyrFeatureParameter& p = data.parameter;
+    char* texts[] = {p.valueString, p.displayName, p.name, p.tooltip, p.valueUnit};
+    for (char* text : texts) {
+        // The last byte stays the terminator.
+        std::memset(text, 'Z', KYR::KYR_TEXT_SIZE - 1);
+    }
+    for (int64_t& value : p.validValues) {
+        value = 77;
+    }
+    p.validValueCount = KYR::KYR_MAX_VALID_VALUES;
+    data.displayNames << "Old";
+    data.entryNames << "Old";
+    data.tooltip = "old tip";
+    return data;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
     EXPECT_FALSE(item->pollingEnabled);
     EXPECT_EQ(item->childCount(), 1);
     EXPECT_EQ(item->parent(), &root);
+    EXPECT_TRUE(item->record() == FeatureTreeRecord(fresh));
     EXPECT_EQ(item->data().value, QVariant(qlonglong(9)));
     EXPECT_EQ(item->data().tooltip, "tip");
 
@@ -102,6 +143,12 @@
     EXPECT_EQ(item->data().value, QVariant(qlonglong(11)));
     EXPECT_EQ(item->data().tooltip, "tip") << "only the value is replaced";
     EXPECT_EQ(item->data().displayNames, QStringList({"x"}));
+    fresh.value = qlonglong(11);
+    EXPECT_TRUE(item->record() == FeatureTreeRecord(fresh));
+
+    // A record with less in it leaves nothing of the fuller one behind.
+    item->updateData(named("W"));
+    EXPECT_TRUE(item->record() == FeatureTreeRecord(named("W")));
 }
 
 TEST(FeatureTreeItem, DestroyingAnItemDestroysEachDescendantOnce)
@@ -122,15 +169,82 @@
     // One for the counter itself, one for the root, and nine for each of three categories: its
     // own, four features and four entries. That makes 1 + 1 + 27 = 29.
     EXPECT_EQ(counter.use_count(), 1 + 1 + 3 * (1 + 4 * 2));
+    // A replaced value is released at once and not only when its item goes.
+    root->updateValue(QVariant());
+    EXPECT_EQ(counter.use_count(), 28);
+    root->child(0)->updateData(named("Category"));
+    EXPECT_EQ(counter.use_count(), 27);
     delete root;
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(FeatureTreeItem, RecordComparisonNoticesEveryField)
+{
+    // One change for each member of the record, always away from what the base record holds.
+    struct Change {
+        const char* field;
+        void (*apply)(kyrFeatureData&);
+    };
+    const Change changes[] = {
+        {"type", [](kyrFeatureData& d) { d.parameter.type = KYR::KYR_INT_TYPE; }},
+        {"visibility", [](kyrFeatureData& d) { d.parameter.visibility = KYR::KYR_VISIBILITY_GURU; }},
+        {"accessMode", [](kyrFeatureData& d) { d.parameter.accessMode = KYR::KYR_ACCESSMODE_READ_ONLY; }},
+        {"displayNotation", [](kyrFeatureData& d) { d.parameter.displayNotation = KYR::KYR_NOTATION_FIXED; }},
+        {"representation", [](kyrFeatureData& d) { d.parameter.representation = KYR::KYR_REPRESENTATION_BOOLEAN; }},
+        {"displayPrecision", [](kyrFeatureData& d) { d.parameter.displayPrecision = 1; }},
+        {"enumIndex", [](kyrFeatureData& d) { d.parameter.enumIndex = 1; }},
+        {"isFeature", [](kyrFeatureData& d) { d.parameter.isFeature = true; }},
+        {"isLittleEndian", [](kyrFeatureData& d) { d.parameter.isLittleEndian = true; }},
+        {"enumCounter", [](kyrFeatureData& d) { d.parameter.enumCounter = 1; }},
+        {"valueInt", [](kyrFeatureData& d) { d.parameter.valueInt = 1; }},
+        {"incrementInt", [](kyrFeatureData& d) { d.parameter.incrementInt = 1; }},
+        {"minimumInt", [](kyrFeatureData& d) { d.parameter.minimumInt = 1; }},
+        {"maximumInt", [](kyrFeatureData& d) { d.parameter.maximumInt = 1; }},
+        {"validValueCount", [](kyrFeatureData& d) { d.parameter.validValueCount = 1; }},
+        {"validValues", [](kyrFeatureData& d) { d.parameter.validValues[1] = 5; }},
+        {"valueFloat", [](kyrFeatureData& d) { d.parameter.valueFloat = 0.5; }},
+        {"incrementFloat", [](kyrFeatureData& d) { d.parameter.incrementFloat = 0.5; }},
+        {"minimumFloat", [](kyrFeatureData& d) { d.parameter.minimumFloat = 0.5; }},
+        {"maximumFloat", [](kyrFeatureData& d) { d.parameter.maximumFloat = 0.5; }},
+        {"maximumStringLength", [](kyrFeatureData& d) { d.parameter.maximumStringLength = 1; }},
+        {"treeLevel", [](kyrFeatureData& d) { d.parameter.treeLevel = 1; }},
+        {"featureRegLength", [](kyrFeatureData& d) { d.parameter.featureRegLength = 1; }},
+        {"featureRegAddress", [](kyrFeatureData& d) { d.parameter.featureRegAddress = 1; }},
+        {"valueString", [](kyrFeatureData& d) { d.parameter.valueString[0] = 'x'; }},
+        {"displayName", [](kyrFeatureData& d) { d.parameter.displayName[0] = 'x'; }},
+        {"name", [](kyrFeatureData& d) { d.parameter.name[0] = 'x'; }},
+        {"parameter.tooltip", [](kyrFeatureData& d) { d.parameter.tooltip[0] = 'x'; }},
+        {"valueUnit", [](kyrFeatureData& d) { d.parameter.valueUnit[0] = 'x'; }},
+        {"value", [](kyrFeatureData& d) { d.value = qlonglong(2); }},
+        {"displayNames", [](kyrFeatureData& d) { d.displayNames << "x"; }},
+        {"entryNames", [](kyrFeatureData& d) { d.entryNames << "x"; }},
+        {"tooltip", [](kyrFeatureData& d) { d.tooltip = "x"; }},
+    };
+
+    kyrFeatureData base = named("Width", qlonglong(1));
+    // Two valid values, both zero, so that the count and a value can differ separately.
+    base.parameter.validValueCount = 2;
+    const FeatureTreeRecord original(base);
+    EXPECT_TRUE(original == FeatureTreeRecord(base));
+    EXPECT_TRUE(original == FeatureTreeRecord(withLeftovers(base))) << "junk is no difference";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        kyrFeatureData changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(original == FeatureTreeRecord(changed));
+        EXPECT_TRUE(original != FeatureTreeRecord(changed));
+    }
+
+    base.parameter.valueFloat = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(FeatureTreeRecord(base) == FeatureTreeRecord(base)) << "NaN equals nothing";
+}
+
 TEST(FeatureTreeItem, RecordComesBackWhole)
 {
     // Every field set, texts of every length up to the field's room and as
     // many valid values as the record holds: the item hands back the same
-    // bytes, after the first making and after a replacement.
+    // bytes, after the first making and after a replacement, and zeros where
+    // the record it was given has junk in its unused room.
     for (size_t length : {size_t(0), size_t(1), size_t(40), KYR::KYR_TEXT_SIZE - 1}) {
         for (uint64_t count : {uint64_t(0), uint64_t(3), uint64_t(KYR::KYR_MAX_VALID_VALUES)}) {
             SCOPED_TRACE(testing::Message() << length << " characters, " << count << " valid values");
@@ -179,22 +293,32 @@
             data.entryNames << "E1" << "E2";
             data.tooltip = "Qt tip";
 
-            for (int pass = 0; pass < 2; ++pass) {
-                // The first pass checks the constructor. The second starts from a different record
-                // and replaces it, so leftovers of the old one would be noticed.
-                FeatureTreeItem item(pass == 0 ? data : named("Other", qlonglong(1)), nullptr);
-                if (pass == 1) {
-                    item.updateData(data);
+            const kyrFeatureData dirty = withLeftovers(data);
+            for (int pass = 0; pass < 6; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                // Passes 0 to 2 hand over the clean record, 3 to 5 the one with junk. The first of
+                // each three checks the constructor. The others start from a small and from a
+                // crowded record and replace it, so leftovers of the old one would be noticed.
+                const kyrFeatureData& given = pass < 3 ? data : dirty;
+                const kyrFeatureData other = pass % 3 == 1 ? named("Other", qlonglong(1)) : crowded();
+                FeatureTreeItem item(pass % 3 == 0 ? given : other, nullptr);
+                if (pass % 3 != 0) {
+                    item.updateData(given);
                 }
                 const kyrFeatureData back = item.data();
-                // Compares the whole structure, including the unused ends of the texts and of the
-                // value list, so data() must give those back unchanged too.
+                // Compares the whole structure with the clean record, including the unused ends of
+                // the texts and of the value list, so data() must give those back as zeros.
                 EXPECT_EQ(std::memcmp(&back.parameter, &data.parameter, sizeof(data.parameter)), 0);
                 EXPECT_EQ(back.value, data.value);
                 EXPECT_EQ(back.displayNames, data.displayNames);
                 EXPECT_EQ(back.entryNames, data.entryNames);
                 EXPECT_EQ(back.tooltip, data.tooltip);
+                EXPECT_TRUE(item.record() == FeatureTreeRecord(data));
+                EXPECT_EQ(item.record().parameter.valueString, QByteArray(p.valueString));
+                EXPECT_EQ(item.record().parameter.displayName, QByteArray(p.displayName));
                 EXPECT_EQ(item.record().parameter.name, QByteArray(p.name));
+                EXPECT_EQ(item.record().parameter.tooltip, QByteArray(p.tooltip));
+                EXPECT_EQ(item.record().parameter.valueUnit, QByteArray(p.valueUnit));
                 // The item's own record lists just the values in use, not the full capacity of the
                 // array.
                 EXPECT_EQ(item.record().parameter.validValues.size(), count);
